The creation of a native body object picks its Python type with a chain that treats any kind besides generator and coroutine as an async generator, while `is_body_object` and `closure_of` repeat the pairing of kinds and types in their own conditions. A kind added later would silently get the async generator type, but not that type's extra fields. The pairing should be decided in one place that has no silent fallback, and what is read from the function should be gathered as one step before allocation. Callers should notice no difference for the three existing kinds.

`new_body_object` turns a `BodyKind` into a `PyTypeObject` through a nested conditional. Generator and coroutine are compared by name, and everything else ends at `&async_generator_type`. A comment says so openly: any other kind selects the async generator type. With the three enumerators of `BodyKind` this gives the right answer, so there is no wrong result today. The weakness is that the last branch is a fallback and not a decision.

The fallback matters because the rest of the function does not share it. The code object is read, and `init_async_generator` is called, only when `kind == BodyKind::async_generator`. Suppose a fourth enumerator with value 3 is added and this function is overlooked. The present lines allocate an object of the async generator type, skip its initialisation because 3 is not `async_generator`, and then track it. The fields beyond `BodyObject` are left unset, which is exactly the state that the comment beside the call promises the collector never sees. Nothing at compile time points to the omission.

The same pairing is also written twice in the other direction. `is_body_object` compares the object's type with the generator and coroutine types, and `closure_of` calls `is_body_object` and adds its own comparison with the async generator type. A reader has to combine three conditions to learn which types exist and which kind each one belongs to, and a new kind would need a correct change in all three.

I put the pairing into one switch over `BodyKind`, called `type_of`, with a case per enumerator and no `default`. Leaving out `default` is deliberate: with the usual switch warning enabled, the compiler names a missing enumerator, whereas a `default` would bring the silent fallback back. After the switch stands `Py_UNREACHABLE()`, which tells the compiler that control does not get there. It is no runtime guard, since a release build may treat it as a plain assumption. The protection is therefore against forgetting a case, not against a corrupt value cast to the enum.

For the other direction, `kind_of` compares the object's type with `type_of` of each of the three kinds and returns an optional `BodyKind`. I considered a second list of type comparisons that returns the kind directly, but that would again state the pairing twice. I also considered reading the `kind` field of the object, but that is safe only once the object is known to be a body object, so a type test would have to come first anyway. The list of kinds in the loop is still something to extend by hand, and it sits directly below the switch, where whoever adds a case will probably look.

`is_body_object` must go on refusing async generators. The declaration in `body.h` reads as if it covered all body objects, but the present condition accepts only two types, and other code probably relies on that to choose how it forwards `throw` and `close`. I therefore keep the exclusion and express it by kind: an object counts when it has a kind and that kind is not `async_generator`. `closure_of` accepts any object with a kind. `closure_as` applies a `dynamic_cast` to the result, so a null pointer for foreign objects has to remain null.

Two inputs show that the answers stay the same. For a Python list, the present `is_body_object` compares its type with two addresses and returns false, and `closure_of` returns `nullptr`; under the new lines `kind_of` gives `std::nullopt`, which leads to false and `nullptr` again. For a native async generator, `is_body_object` returns false today and `closure_of` returns its closure. `kind_of` now gives `BodyKind::async_generator`, which the first function rejects and the second accepts, so both results are unchanged.

The other part of the rewrite concerns what the object takes from its function. Today the name, the qualname and the code object are three separate locals read before allocation, while the reference to the function itself is taken in the middle of filling the fields. I gather all four in a small `Origin` struct, filled by `read_origin`. The attribute reads can throw, so completing them before `PyObject_GC_New` means that no half-filled object has to be released. The present code already has that order for the attributes, and the struct makes it explicit.

The order of possible failures has to survive. The type is still readied first, then `__name__`, `__qualname__` and, for async generators only, `__code__` are read. The braced initialiser evaluates its elements from left to right, so an error from `__name__` still comes before one from `__qualname__`. Allocation follows, and a failure there still goes through `raise_from_python()`. The owned references then sit in `origin` and are dropped during unwinding, just as the locals are now.

A test should create one object of each kind and check its exact type, and for the async generator also that `ag_code` is the function's code object. It should check `closure_as` on all three kinds and on an ordinary object such as a list, where the result is null. Renaming the function after creation should leave the object's `__name__` as it was, because the value is still read at creation. The missing-case protection belongs to the build, so it is worth checking that the switch warning is enabled there.

@@ -5,6 +5,8 @@
 #include "corvel/errors.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace corvel::detail {
 
@@ -34,6 +36,47 @@
     return t;
 }();
 
+namespace {
+
+// The type of each kind's objects: the one place that pairs them. There is no default, so that the
+// compiler's switch warning names a kind that is missing here.
+PyTypeObject *type_of(BodyKind kind) noexcept {
+    switch (kind) {
+    case BodyKind::generator:
+        return &generator_type;
+    case BodyKind::coroutine:
+        return &coroutine_type;
+    case BodyKind::async_generator:
+        return &async_generator_type;
+    }
+    Py_UNREACHABLE();
+}
+
+// The kind of a body object, or nothing for any other object.
+std::optional<BodyKind> kind_of(nb::handle obj) noexcept {
+    PyTypeObject *type = Py_TYPE(obj.ptr());
+    for (BodyKind kind : {BodyKind::generator, BodyKind::coroutine, BodyKind::async_generator})
+        if (type == type_of(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// What a body object takes from the function that makes it, as the function is at that moment: later
+// changes to the function do not affect the object.
+struct Origin {
+    nb::object function, name, qualname;
+    nb::object code;  // only async generators take it; null for the other kinds
+};
+
+// Reading the attributes may throw, so it is done before the object is allocated.
+Origin read_origin(const Frame &f, BodyKind kind) {
+    nb::handle function = f.function();
+    return {nb::borrow(function), function.attr("__name__"), function.attr("__qualname__"),
+            kind == BodyKind::async_generator ? function.attr("__code__") : nb::object()};
+}
+
+}  // namespace
+
 // Readies a body type on first use; later calls only test the flag.
 PyTypeObject *ready(PyTypeObject *type) {
     if (!(type->tp_flags & Py_TPFLAGS_READY) && PyType_Ready(type) < 0)
@@ -42,33 +85,25 @@
 }
 
 bool is_body_object(nb::handle obj) noexcept {
-    PyTypeObject *type = Py_TYPE(obj.ptr());
-    // Async generators are not counted here; closure_of accepts them separately.
-    return type == &generator_type || type == &coroutine_type;
+    // Async generators are not counted here, though closure_of accepts them.
+    std::optional<BodyKind> kind = kind_of(obj);
+    return kind && *kind != BodyKind::async_generator;
 }
 
 ClosureBase *closure_of(nb::handle obj) noexcept {
-    bool body = is_body_object(obj) || Py_TYPE(obj.ptr()) == &async_generator_type;
-    // as_body is applied to all three types, since each is allocated as a BodyObject.
-    return body ? as_body(obj.ptr())->closure : nullptr;
+    // as_body applies to every kind, since each is allocated as a BodyObject.
+    return kind_of(obj) ? as_body(obj.ptr())->closure : nullptr;
 }
 
 nb::object new_body_object(BodyKind kind, const Frame &f, BodyFrame frame, std::unique_ptr<ClosureBase> closure) {
-    // Any kind other than generator or coroutine selects the async generator type.
-    PyTypeObject *type = ready(kind == BodyKind::generator   ? &generator_type
-                               : kind == BodyKind::coroutine ? &coroutine_type
-                                                             : &async_generator_type);
-    // Name and qualname are read through the function's attributes when the body object is
-    // created, so later changes to the function do not affect it.
-    nb::object name = f.function().attr("__name__"), qualname = f.function().attr("__qualname__");
-    // Only async generators take the code object.
-    nb::object code = kind == BodyKind::async_generator ? f.function().attr("__code__") : nb::object();
+    PyTypeObject *type = ready(type_of(kind));
+    Origin origin = read_origin(f, kind);
     BodyObject *g = PyObject_GC_New(BodyObject, type);  // of the type's size: an async generator has more
     if (!g)
         raise_from_python();
-    g->name = name.release().ptr();
-    g->qualname = qualname.release().ptr();
-    g->function = Py_NewRef(f.function().ptr());
+    g->name = origin.name.release().ptr();
+    g->qualname = origin.qualname.release().ptr();
+    g->function = origin.function.release().ptr();
     g->frame_object = nullptr;
     g->weakrefs = nullptr;
     // The body object takes ownership of the closure.
@@ -81,7 +116,7 @@
     // The async generator's extra fields are set before tracking, so the collector never sees them
     // unset.
     if (kind == BodyKind::async_generator)
-        init_async_generator(g, std::move(code));
+        init_async_generator(g, std::move(origin.code));
     PyObject_GC_Track(g);
     return nb::steal(reinterpret_cast<PyObject *>(g));
 }
